`TransformPixels` does far more work per pixel than a turn needs. It decides the mirroring and the swap again for every pixel and copies each pixel with a size known only at run time. On a transposing turn, neighbouring source pixels also land in different result rows, so a large photo sends the writes all over the result buffer. Turning a photo for display should be cheap, because the user waits for it. Please make the pixel turn efficient for large images, above all for quarter turns of 24 and 32 bit images. The resulting pixels, row padding and reported size must stay the same.

The loop in `TransformPixels` visits the source row by row. For every pixel it evaluates `flags.mirror_x` and `flags.transpose`, derives `mx`, `tx` and `ty`, multiplies `ty` by `stride` and calls `std::memcpy` with a length that is only known at run time. The flags and the length are constant for the whole call, so nearly all of this is the same decision repeated once per pixel. The result is correct, and the only thing wrong is the cost.

The order of the writes probably costs more than the arithmetic. When `flags.transpose` is set, `ty` is `mx`, so each step along a source row moves to another result row. Take a source of 4000 by 3000 pixels with 3 bytes per pixel. The result is 3000 pixels wide, its `stride` is 9000 bytes, and two neighbouring source pixels land 9000 bytes apart. One source row touches all 4000 result rows before the next source row returns to the first of them. By then the cache line of that first row has most likely been evicted.

The destination is a linear function of the source position, and the file already has that function as a `Matrix`. If one step in x moves the target by a fixed number of bytes, and one step in y by another, then an origin and two steps describe the whole turn. From x' = a x + b y and y' = c x + d y, the x step is `a` times the pixel size plus `c` times the stride, and the y step is `b` times the pixel size plus `d` times the stride. I take these from `MatrixOf` so that the pixel code and the flag composition share one definition of a transform and a second set of sign rules is not needed.

The matrix works on centred positions, while the buffer counts from its top left corner, so mirrored axes need an offset. A mirrored axis has a negative step, and its first source pixel belongs at the far end. Subtracting `width - 1` times the x step for `mirror_x`, and `height - 1` times the y step for `mirror_y`, puts source pixel (0, 0) at the right corner. Every other pixel of the source then falls inside the result.

To keep the writes local, I cut the source into vertical bands of 32 pixels for transposing turns and copy each band over the full height before starting the next. Within a band the code writes to at most 32 result rows, and each of these rows is filled at adjacent positions as y advances. In the 4000 by 3000 example that makes 125 bands. Square tiles would also bound the reads, but they need a fourth loop, and the bands already limit the long jumps to at most 32 result rows at a time. Without a transpose the x step stays within one row, so a single band of the full width is enough and the source order remains as it is today.

For the pixel size I want a constant in the inner loop, so that the compiler can replace the copy with a few loads and stores. The image viewer passes `biBitCount / 8`, which makes 3 and 4 the sizes worth a loop of their own. A template parameter gives these two their constant, and the value 0 means that the size is taken from the run-time argument. Any other size, including the 1 byte per pixel that the native test uses, therefore still works through the same function body. One function per orientation would also remove the branches, but it would mean eight loops to keep in agreement with the matrix.

A small case shows that the places agree. Take 3 by 2 pixels of 1 byte, turned right, which is `mirror_y` plus `transpose`. The result is 2 wide and 3 high with a stride of 4. Today pixel (0, 0) gets `my` = 1, so `tx` is 1 and `ty` is 0, which is byte 1. Pixel (2, 1) gets `tx` = 0 and `ty` = 2, which is byte 8. With the steps, the matrix is {0, -1, 1, 0}, the x step is 4, the y step is -1 and the origin is 1. Pixel (0, 0) goes to byte 1, and pixel (2, 1) goes to 1 + 8 - 1, which is byte 8 again.

The changed visiting order cannot alter the output, because each source pixel has exactly one place and no two share one. The buffer still comes from `std::calloc` and only whole pixels are written, so the row padding stays zero. If the width or the height is 0, the innermost loop does not run and no pointer is formed from the computed origin. The last band is usually narrower than 32 pixels, so its width has to be limited to the columns that remain.

The size of 3 by 2 never leaves the first band, so a test should also use a width above 32 that is not a multiple of it, for instance 70, which gives bands of 32, 32 and 6. It should run all eight flag combinations with pixel sizes 1, 3 and 4, compare each pixel with the position computed directly from the flags, and check that the padding bytes are zero. Callers need no change, since the signature, the ownership of the buffer and the reported size remain as they are.

@@ -5,6 +5,8 @@
 // apply mirror_x (x -> -x), mirror_y (y -> -y) and then transpose (swap).
 #include "codec/orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,15 @@
 struct Matrix {
     int a, b;  // x' = a x + b y
     int c, d;  // y' = c x + d y
+};
+
+// Where TransformPixels puts the source pixel (x, y): at the byte
+// origin + x * step_x + y * step_y of the result.
+struct Placement {
+    ptrdiff_t origin;
+    ptrdiff_t step_x;
+    ptrdiff_t step_y;
+    int32_t band;  // number of source columns copied together
 };
 
 Matrix MatrixOf(TransformFlags flags) {
@@ -30,6 +41,39 @@
 Matrix Multiply(const Matrix& left, const Matrix& right) {
     return {left.a * right.a + left.b * right.c, left.a * right.b + left.b * right.d,
             left.c * right.a + left.d * right.c, left.c * right.b + left.d * right.d};
+}
+
+// A transposing turn writes one result row per source column; copying this
+// many columns at a time keeps the rows being written in the cache.
+constexpr int32_t kBandWidth = 32;
+
+Placement PlacementOf(TransformFlags flags, int32_t width, int32_t height, ptrdiff_t pixel, ptrdiff_t stride) {
+    Matrix m = MatrixOf(flags);
+    ptrdiff_t step_x = m.a * pixel + m.c * stride;
+    ptrdiff_t step_y = m.b * pixel + m.d * stride;
+    // A mirrored axis starts at its far end and runs backwards.
+    ptrdiff_t origin = 0;
+    if (flags.mirror_x) origin -= (width - 1) * step_x;
+    if (flags.mirror_y) origin -= (height - 1) * step_y;
+    return {origin, step_x, step_y, flags.transpose ? kBandWidth : width};
+}
+
+// Copies every source pixel to its place, band by band. kBytes is the pixel
+// size when it is known at compile time; 0 takes it from `bytes`.
+template <size_t kBytes>
+void CopyBands(uint8_t* result, const Placement& place, const uint8_t* pixels, size_t source_stride,
+               int32_t width, int32_t height, size_t bytes) {
+    const size_t pixel = kBytes != 0 ? kBytes : bytes;
+    for (int32_t left = 0; left < width; left += place.band) {
+        int32_t count = std::min(place.band, width - left);
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* from = pixels + source_stride * static_cast<size_t>(y) + static_cast<size_t>(left) * pixel;
+            uint8_t* to = result + place.origin + y * place.step_y + left * place.step_x;
+            for (int32_t i = 0; i < count; ++i) {
+                std::memcpy(to + i * place.step_x, from + static_cast<size_t>(i) * pixel, pixel);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -71,16 +115,13 @@
     size_t stride = (static_cast<size_t>(new_width) * bytes_per_pixel + 3) & ~size_t{3};
     uint8_t* result = static_cast<uint8_t*>(std::calloc(stride * static_cast<size_t>(new_height) + 1, 1));
     if (result == nullptr) return nullptr;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + source_stride * static_cast<size_t>(y);
-        int32_t my = flags.mirror_y ? height - 1 - y : y;
-        for (int32_t x = 0; x < width; ++x) {
-            int32_t mx = flags.mirror_x ? width - 1 - x : x;
-            int32_t tx = flags.transpose ? my : mx;
-            int32_t ty = flags.transpose ? mx : my;
-            std::memcpy(result + stride * static_cast<size_t>(ty) + static_cast<size_t>(tx) * bytes_per_pixel,
-                        row + static_cast<size_t>(x) * bytes_per_pixel, static_cast<size_t>(bytes_per_pixel));
-        }
+    Placement place = PlacementOf(flags, width, height, bytes_per_pixel, static_cast<ptrdiff_t>(stride));
+    size_t pixel = static_cast<size_t>(bytes_per_pixel);
+    // 24 and 32 bit images get a copy loop with a fixed pixel size.
+    switch (bytes_per_pixel) {
+        case 3: CopyBands<3>(result, place, pixels, source_stride, width, height, pixel); break;
+        case 4: CopyBands<4>(result, place, pixels, source_stride, width, height, pixel); break;
+        default: CopyBands<0>(result, place, pixels, source_stride, width, height, pixel); break;
     }
     *out_width = new_width;
     *out_height = new_height;
